When a check in the automation allocation tests fails, its output says too little to start from. A host automation failure gives one total for setParameter and the following block together, and names the parameter only by host index. The host MIDI test gives one total for 100 blocks, so a single late allocation cannot be told from one that recurs. The closing program comparison does not say where the records part. Failures should say which parameter, call, block or byte is involved. What passes and fails must stay the same, and reporting must not disturb the counts.

These tests exist to prove that nothing reaches the heap on the audio thread, so the interesting moment is when one of them fails. At that moment the present output is thin. In the parameter loop, the counted scope wraps both setParameter and process(), and the only result is `allocations`, a single sum. The message adds "host index " and a number. Whoever reads it has to find the row in `cases` by that number and then work out by hand whether the setter or the audio callback is to blame.

Those two calls are probably served by quite different code: the setter stores and routes a value, while the block does the callback's own work. Splitting the sum is therefore the most useful single improvement. I read the counter once after setParameter and once after process(), inside the same `AllocationCount` scope, and take the difference for the block. The alternative is two separate scopes, but each would reset the counter, and the single scope already covers exactly the region the test wants covered.

The split does not change what passes. The total is the sum of two counts that cannot be negative, so it is zero exactly when both parts are zero. Two expectations replace one, and if both calls allocate, both are reported in the same run. Reading the counter only returns a number, so the extra read adds nothing to the count.

For identification, the table already holds the wording I want, but only in trailing comments: TRANSPOSE, volume, pitch bend and so on. Moving that wording into a `what` field makes it available to the output. The comments that remain carry only what the name does not, such as the controller number or that a switch goes out per changed step. I use string literals through a `const char*`, so the table itself needs no heap.

The name, the host index and the two values go into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches them to each failure in that iteration, and the messages on the individual checks can be short. Building the trace text does allocate, so its position matters. It is constructed before the counted scope opens and destroyed after that scope has closed, so it never appears in a count. For the same reason, no expectation is placed between the two counter reads. The value check now names the parameter id it read, because the id and the host index are different numbers: host index 14 stands for id 20, for example.

Suppose the row for host index 1128 makes one allocation in setParameter and two in the block. Under the present lines the failure reports `allocations` as 3 with "host index 1128". Under the new lines there are two failures, one showing 1 for setParameter and one showing 2 for the block after it, both traced to key pressure of note 0, host index 1128, from 0.25 to 0.75. That is enough to choose a breakpoint without opening the table.

The comparison at the end has a different weakness. GoogleTest prints only the first 32 elements of a long container, and a program record has 316 bytes. If the two records first differ at byte 200, the printed parts look identical and the failure is puzzling. I compute the first differing position with std::mismatch over both ranges and put it into the message next to the record's size. The four-iterator form stops at the shorter range, so records of unequal length are handled safely too. This needs `<algorithm>`. The equality check itself stays as it is, and with equal records the position is simply the record's length and is never printed.

HostMidiAndClockAllocateNothing has the same problem in time rather than in place. After four warm-up blocks it counts over 100 blocks and reports one number. A total of 100 could be one allocation in every block, or one burst when some buffer grows. These are different faults: the first points to a path taken in each callback, the second to missing room made beforehand. I note the count around each block, and keep how many blocks allocated, which was the first, and how many allocations it made.

With one burst of 100 allocations in block 37, the present output is just 100 against 0. The new output adds that 1 of 100 blocks allocated, the first being block 37 with 100 allocations. With one allocation per block it says instead that 100 of 100 blocks allocated, the first being block 0 with 1. I keep plain integers for this rather than a vector of per-block counts, because a growing vector inside the counted scope would itself allocate and fail the test. The total is still read at the end of the scope, so an allocation cannot slip past the per-block bookkeeping.

No further test is needed, since these are the tests, and a passing run prints nothing new. What deserves checking is that the failure texts read well. Temporarily adding a heap allocation to process() inside the fixture would show that the allocation messages appear and that the split puts the allocation on the block's side.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace karvex;
@@ -100,51 +101,62 @@
 
 TEST_P (AutomationAllocation, SetParameterAndTheBlockAllocateNothing)
 {
-    struct Case { int index; float first, second; int id; int expected; };
+    struct Case { const char* what; int index; float first, second; int id; int expected; };
     const Case cases[] =
     {
-        { 14,   0.25f, 0.75f, 20,   24 },     // TRANSPOSE: a SysEx parameter change
-        { 226,  0.25f, 0.75f, 232,  0 },      // STEPS: one switch per changed step
-        { 1,    0.25f, 0.75f, 1001, 95 },     // volume: controller 7
-        { 300,  0.25f, 0.75f, 306,  95 },     // a place without a parameter
-        { 0,    7.0f / 299.0f, 150.0f / 299.0f, 1000, 150 },  // program number: selects a program
-        { 994,  7.0f / 299.0f, 42.0f / 299.0f,  1000, 42 },   // its second index
-        { 1001, 0.25f, 0.75f, 1011, 95 },     // the modulation wheel
-        { 1128, 0.25f, 0.75f, 1138, 95 },     // key pressure of note 0
-        { 1256, 0.25f, 0.75f, 1266, 12287 },  // pitch bend
-        { 1257, 0.25f, 0.75f, 1267, 95 },     // channel pressure
+        { "TRANSPOSE",                    14,   0.25f, 0.75f, 20,   24 },     // a SysEx parameter change
+        { "STEPS",                        226,  0.25f, 0.75f, 232,  0 },      // one switch per changed step
+        { "volume",                       1,    0.25f, 0.75f, 1001, 95 },     // controller 7
+        { "a place without a parameter",  300,  0.25f, 0.75f, 306,  95 },
+        { "program number",               0,    7.0f / 299.0f, 150.0f / 299.0f, 1000, 150 },  // selects a program
+        { "program number, second index", 994,  7.0f / 299.0f, 42.0f / 299.0f,  1000, 42 },
+        { "modulation wheel",             1001, 0.25f, 0.75f, 1011, 95 },
+        { "key pressure of note 0",       1128, 0.25f, 0.75f, 1138, 95 },
+        { "pitch bend",                   1256, 0.25f, 0.75f, 1266, 12287 },
+        { "channel pressure",             1257, 0.25f, 0.75f, 1267, 95 },
     };
 
     processor->model.programChangeWithAutomation = true;
 
     for (const auto& c : cases)
     {
+        // Made before the counting starts: the trace's own text allocates.
+        SCOPED_TRACE (::testing::Message() << c.what << ", host index " << c.index
+                                           << ", from " << c.first << " to " << c.second);
+
         // The first change of each kind may make what lives for the program
         // (thread-local state of the libraries, say); the second is a block
         // of playback like any other.
         processor->setParameter (c.index, c.first);
         process();
 
-        long long allocations = 0;
+        // Counted apart, so that a failure says which of the two allocated.
+        long long inSetParameter = 0, inBlock = 0;
         {
             const AllocationCount count;
             processor->setParameter (c.index, c.second);
+            inSetParameter = count.get();
             process();
-            allocations = count.get();
-        }
-
-        EXPECT_EQ (allocations, 0) << "host index " << c.index;
+            inBlock = count.get() - inSetParameter;
+        }
+
+        EXPECT_EQ (inSetParameter, 0) << "heap allocations in setParameter";
+        EXPECT_EQ (inBlock, 0) << "heap allocations in the block after setParameter";
 
         if (c.id != ParameterTable::idSteps)
         {
-            EXPECT_EQ (value (c.id), c.expected) << "host index " << c.index;
+            EXPECT_EQ (value (c.id), c.expected) << "value of parameter id " << c.id;
         }
     }
 
     // The program chosen last is the edit buffer.
     const auto program42 = processor->model.workingBank->getProgram (42);
     const auto record = processor->model.parameterTable.encodeProgram();
-    EXPECT_EQ (std::vector<juce::uint8> (record.begin(), record.end()), program42);
+    // A failure prints only the start of each record, so it also says where they part.
+    const auto firstDifference = std::mismatch (record.begin(), record.end(),
+                                                program42.begin(), program42.end()).first - record.begin();
+    EXPECT_EQ (std::vector<juce::uint8> (record.begin(), record.end()), program42)
+        << "first difference at byte " << firstDifference << " of " << record.size();
 }
 
 TEST_P (AutomationAllocation, HostMidiAndClockAllocateNothing)
@@ -162,17 +174,31 @@
     for (int warmUp = 0; warmUp < 4; ++warmUp)
         process (hostMidi);
 
-    long long allocations = 0;
+    // Plain numbers only: whatever is noted while counting must not allocate.
+    long long allocations = 0, inFirstAllocatingBlock = 0;
+    int allocatingBlocks = 0, firstAllocatingBlock = -1;
     {
         const AllocationCount count;
 
         for (int block = 0; block < 100; ++block)
+        {
+            const auto before = count.get();
             process (hostMidi);
+            const auto inBlock = count.get() - before;
+
+            if (inBlock > 0 && allocatingBlocks++ == 0)
+            {
+                firstAllocatingBlock = block;
+                inFirstAllocatingBlock = inBlock;
+            }
+        }
 
         allocations = count.get();
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0)
+        << allocatingBlocks << " of 100 blocks allocated, the first being block " << firstAllocatingBlock
+        << " with " << inFirstAllocatingBlock << " allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, AutomationAllocation, ::testing::Values (BuildVariant::instrument, BuildVariant::control),
